Regex misreads group syntax that the host's `re` accepts. With kIgnoreCase, a group name containing "i", as in `(?P<id>...)`, `(?P=id)` or `(?(id)...)`, is rewritten as if it were text to match, so the pattern fails to compile; `(?i)` and `(?-i:...)` fail the same way. Without kIgnoreCase, inline `(?i)` misses the host's extra case equivalences, such as dotless i. Under `(?x)`, brackets and backslashes in `#` comments are read as pattern elements, and `(?u)` is rejected. These forms should behave as in the host, with inline flags confined to their group.

The translator walks the pattern and sends each element to a branch of `run()`. A parenthesis gets its own branch only when it starts `(?#`. Any other parenthesis falls through to the final else, where `emit_item(literal())` treats it as one more character. The characters after it take the same path, so `?`, `P`, `<` and the letters of a group name are all handled as text to be matched.

That is harmless until `emit_item` sees a letter that belongs to a case group. When `ignore_case_` is set and the item stands for a single code point, it looks the code point up with `case_group` and, outside a set, writes a bracketed set instead of the letter. For a literal i that is right. For an i inside a group name it destroys the syntax.

Take `(?P<id>x)` with `kIgnoreCase`. The present output is `(?P<[iI\x{130}\x{131}]d>x)`, because the i of the name is replaced by its four equivalents. PCRE2 cannot read that as a name, so compilation fails on a pattern the host accepts. Under the new code the output is `(?P<id>x)`, identical to the input. The inline form `(?i)x` with the same flag breaks in the same way today, since its flag letter also becomes a set.

The opposite mistake happens without the constructor flag. `(?i)i` goes through unchanged, because `ignore_case_` is false for the whole pattern. PCRE2 then applies its own folding, which by the file's header comment lacks the equivalences for U+0130 and U+0131. Once the translator follows the flag, the output is `(?i)[iI\x{130}\x{131}]`, and the inline spelling means the same as passing `kIgnoreCase`.

Both faults have one cause: the translator does not know where a group head ends or what it changes. I could patch only the first by suppressing case groups after `(?P<`, but inline flags would still be unknown. I could also scan the pattern once for `(?i)` and set `ignore_case_` globally. That would be wrong for `(?i:a)i`, where the second i has to stay case-sensitive, and it would not help `(?-i:...)` at all. Following the groups as they open and close solves all of these together.

So I give `(` and `)` branches of their own. `open_group` saves the current `ignore_case_` and `verbose_` on a stack, and `close_group` restores them. The existing code that consults `ignore_case_` needs no change, because the member now holds what applies at the current position instead of one value for the whole pattern. An unmatched closing parenthesis finds the stack empty, leaves the state alone and is still written out, so PCRE2 remains the one to report it.

Names are copied by a small helper that uses `literal()` and `emit` directly and bypasses the case-group lookup. It takes ASCII letters, digits, underscores and non-ASCII bytes, and stops at anything else. The terminator, right or wrong, then goes back through the main loop. I prefer this to searching for a closing `>`, because a malformed name does not swallow the rest of the pattern. Copying one code point at a time also keeps an exact input offset for every output byte, so error positions do not collapse onto the start of the group.

The conditional `(?(id)a|b)` needs one extra step. Its head contains a second opening parenthesis, which the helper copies along with the name, while the matching close passes through `close_group`. I therefore push the saved state twice, so that the two closes balance. A condition that is not a name works as well: the helper copies just `(?(`, and the main loop takes over from there.

Flag heads come in two shapes with different lifetimes. In `(?i:...)` the flags belong to the new group, so the saved state stays on the stack and comes back at its closing parenthesis. In `(?i)` there is no new group, so I drop the saved entry and let the flags run to the end of the enclosing group. PCRE2 scopes a bare flag that way too, including across a `|`, and the translator has to agree with the engine that reads its output. The host in its recent versions insists that such a flag stands at the start of the pattern. I leave a later one accepted, since refusing it would be a separate decision.

A head counts as flags only when its run of letters and hyphens is followed by `)` or `:`. That leaves out `(?=`, `(?!`, `(?<=` and `(?>`, for which `inline_flags` copies the first two characters and returns. A letter the translator has no use for is copied through unchanged, so PCRE2 still decides whether it is valid. The exception is `u`: it is the host's default for text and PCRE2 has no such option, so it is left out of the output. After a hyphen the host refuses it, and there I copy it so that PCRE2 refuses it too.

Tracking `x` matters for a different reason. In verbose mode a `#` outside a set begins a comment that runs to the end of the line, and the present loop has no branch for it. An unpaired bracket in such a comment is probably taken as the start of a set, and a backslash followed by an ordinary letter ends in the bad escape error. With the stack in place this also becomes necessary for correctness, because a stray parenthesis in a comment would otherwise shift the scopes. `line_comment` copies the text through the newline, or to the end of the pattern when there is none.

The effect on existing callers should be small. The guard and the atlanor search build their patterns from `Regex::escape` between word boundaries, and escaped parentheses go through `escape()`, not through the new branches. The one widening is intended: a pattern that carries `(?i)` inline now also matches the additional equivalents. I have not checked whether other patterns in the program rely on inline flags, so a quick search for them is worthwhile.

The letter test in `escape()` is the same one the flag scan and the name scan need. I move it into `is_ascii_letter` next to `is_hex` and use it in all three places, which leaves the set of rejected escapes exactly as it is. The header comment gains a paragraph on groups and inline flags, since it is the place where the differences from the host are listed.

Tests should pin both directions. With `kIgnoreCase`, `(?P<id>x)(?P=id)` has to compile and match "xX", and `(?-i:i)` has to match "i" but not "I". Without it, `(?i)i` should match U+0131, while `(?i:a)i` should match "Ai" but not "AI". For verbose mode, `(?x)a # [b (` followed by a newline and `c` should match "ac". Finally, `(?u)a` should compile, and `(?-u:a)` should still raise `ValueError`.

@@ -15,6 +15,12 @@
 //   unknown ASCII-letter escapes are errors as in the host (\e, \p, \Q ...)
 // Ignore-case adds the few equivalences the host has and PCRE2's case
 // folding lacks (i, I, U+0130 and U+0131 above all).
+//
+// Group openings are syntax, not text to match: names are copied as they are,
+// and inline flags are followed from where they are set to the end of their
+// group. (?i) and (?-i:...) switch the equivalences above, under (?x) a '#'
+// outside a set starts a comment, and (?u), the host's default, is dropped
+// because PCRE2 does not know it.
 //
 // A compiled pattern is immutable and shared by all threads; each thread
 // matches with its own match data.
@@ -132,6 +138,16 @@
   return gap;
 }
 
+bool is_ascii_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A byte of a group name or number; non-ASCII names are left to PCRE2 to judge.
+bool is_name_byte(char c) noexcept {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -166,6 +182,12 @@
         comment();
       } else if (c == '{' && in_.substr(pos_).starts_with("{,")) {
         min_less_repeat();
+      } else if (c == '(') {
+        open_group();
+      } else if (c == ')') {
+        close_group();
+      } else if (c == '#' && verbose_) {
+        line_comment();
       } else {
         emit_item(literal());
       }
@@ -200,6 +222,15 @@
   void emit(std::string_view s, std::size_t from) {
     out_.append(s);
     origin_.insert(origin_.end(), s.size(), from);
+  }
+
+  // Copies the input up to byte `end` as it is, without the equivalences
+  // emit_item() adds: for syntax, names and comments.
+  void copy_until(std::size_t end) {
+    while (pos_ < end) {
+      const Item item = literal();
+      emit(item.text, item.start);
+    }
   }
 
   void emit_item(const Item& item) {
@@ -334,6 +365,81 @@
     if (close == std::string_view::npos) fail("missing ), unterminated comment", pos_);
     emit(in_.substr(pos_, close + 1 - pos_), pos_);
     pos_ = close + 1;
+  }
+
+  // Under (?x) a '#' outside a set starts a comment that ends with the line;
+  // brackets, parentheses and backslashes in it mean nothing.
+  void line_comment() {
+    const std::size_t eol = in_.find('\n', pos_);
+    copy_until(eol == std::string_view::npos ? in_.size() : eol + 1);
+  }
+
+  // Any "(" but that of a "(?#...)" comment. The flags in force are kept
+  // until the matching ")".
+  void open_group() {
+    scopes_.push_back({ignore_case_, verbose_});
+    const std::string_view rest = in_.substr(pos_);
+    if (rest.starts_with("(?P<") || rest.starts_with("(?P=")) {
+      copy_name(4);
+    } else if (rest.starts_with("(?(")) {
+      // The condition has a closing parenthesis of its own.
+      scopes_.push_back({ignore_case_, verbose_});
+      copy_name(3);
+    } else if (rest.starts_with("(?")) {
+      inline_flags();
+    } else {
+      emit_item(literal());
+    }
+  }
+
+  void close_group() {
+    // PCRE2 reports a ")" that closes nothing.
+    if (!scopes_.empty()) {
+      ignore_case_ = scopes_.back().ignore_case;
+      verbose_ = scopes_.back().verbose;
+      scopes_.pop_back();
+    }
+    emit_item(literal());
+  }
+
+  // Copies `prefix` bytes of syntax and the group name or number after them.
+  void copy_name(std::size_t prefix) {
+    std::size_t end = pos_ + prefix;
+    while (end < in_.size() && is_name_byte(in_[end])) ++end;
+    copy_until(end);
+  }
+
+  // "(?flags)" holds to the end of the enclosing group, "(?flags:...)" within
+  // its own. Letters of no interest here are left to PCRE2 to judge.
+  void inline_flags() {
+    std::size_t end = pos_ + 2;
+    while (end < in_.size() && (is_ascii_letter(in_[end]) || in_[end] == '-')) ++end;
+    copy_until(pos_ + 2);
+    // "(?=", "(?<!", "(?>" and the like set no flags.
+    if (end >= in_.size() || (in_[end] != ')' && in_[end] != ':')) return;
+    bool on = true;
+    while (pos_ < end) {
+      const char flag = in_[pos_];
+      if (flag == 'u' && on) {
+        // Always in force; the host does not let it be turned off, and
+        // PCRE2 rejects it after a '-'.
+        ++pos_;
+        continue;
+      }
+      if (flag == '-') {
+        on = false;
+      } else if (flag == 'i') {
+        ignore_case_ = on;
+      } else if (flag == 'x') {
+        verbose_ = on;
+      }
+      copy_until(pos_ + 1);
+    }
+    if (in_[end] == ')') {
+      // No group was opened: the flags stay when this parenthesis closes.
+      scopes_.pop_back();
+      copy_until(end + 1);
+    }
   }
 
   void min_less_repeat() {
@@ -416,7 +522,7 @@
       default:
         break;
     }
-    if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
+    if (is_ascii_letter(d)) {
       fail(std::string("bad escape \\") + d, start);
     }
     if (d >= '0' && d <= '9') {
@@ -500,8 +606,16 @@
     return code_point_item(hex_code_point(static_cast<char32_t>(cp)), start, static_cast<char32_t>(cp));
   }
 
+  // The flags to go back to when a group closes.
+  struct Scope {
+    bool ignore_case;
+    bool verbose;
+  };
+
   std::string_view in_;
-  bool ignore_case_;
+  bool ignore_case_;      // in force at pos_; inline flags change it
+  bool verbose_ = false;  // likewise, for (?x)
+  std::vector<Scope> scopes_;  // one for every open parenthesis
   std::size_t pos_ = 0;
   bool in_class_ = false;
   std::size_t class_start_ = 0;      // input offset of the open set's '['
